The tests for the tournament information window and its participant list cover teams of four much less thoroughly than pairs. Please extend them to cover a team's partner and payer for each slot the user can hold, the request for a team that is paid for, and member markers by position. They should also cover sorting on the third and fourth member, and sort signatures that differ wherever two rows are ordered. The list width checks should show separately what the section column and the director view add, and the comment there should say so correctly. Program behaviour stays as it is.

The participant type serves two purposes in this program: 1, 2 and 4 name individuals, pairs and teams, and the same number is the count of players a participant stands for. Every rule that handles members therefore has a four-member form. The checks I am extending mostly exercise the one-member and two-member forms, so a mistake in how the third or fourth member is handled could pass unnoticed. I want to close that gap without touching the program itself.

The registration request is the first place. The operations test ends by letting the user, in slot 0, pay and then not pay, which gives kUserPaysForPartner and then kEachPays. The class documents members 0-1 and 2-3 as pairs, and says that true means the user pays when he is member 0 and the partner or captain pays otherwise. That is a rule about four slots, so the natural check puts the user into each slot in turn.

With the names "anna", "bert", "cora" and "dirk" and the user's "me" written over one of them, the expected partners are "bert", "anna", "dirk" and "cora" for slots 0 to 3. The user in slot 2 is a useful example: the partner must be "dirk" from slot 3, and the payment mode must be kPartnerPays, because slot 0 holds "anna". I build a new request for each slot, so nothing carries over from the assignments made earlier in that test.

The same loop can also check the pending members. Once the user's own slot is marked as accepted, the other three names must come back in member order. I collect the expected names from the slots themselves rather than writing out four lists, because the order of the slots is exactly what the check is about.

The payload table has a row for a pair whose partner is paid for and a row for a team without payment, but no row for a team that is paid for. The two existing rows determine what it must contain. In the newer layout the pay flag becomes 1 while all three names stay, which gives "2001|7|2|1||anna|cora|dirk$". In the older layout there is one partner name and payment mode 2, which gives "2001|7|2|anna|2|0$". One more table row is enough, because the loop already runs every row against both versions.

On the list side, Pair accepts any number of members, but a team of four written out with flags and numbers is long and hides the names that matter. I prefer a small helper, MakeTeam, which takes the names and a section and builds the participant through Pair in state 2 with every flag set. Two such teams can then differ only in a name or in the section. Changing Pair itself would affect its existing uses for no benefit.

For the markers, the check at the end of that test has a participant with one unnamed member. I add a team in state 1 whose first and last members have a set flag with number 3 and whose middle two have a cleared flag with number 0. The director's labels must be "+Ann", "~-Bob", "~-Cid" and "+Dot", the plain labels must be the bare names, position 4 must be empty, and two members must count as flagged off. An implementation that read the flag of the wrong member would fail on this team.

I deliberately do not state a colour role for that team. How the row colour follows when some members are flagged off and others are not is something I would still have to check, and a test should not settle it by guessing.

Compare documents keys 1 to 4 as member columns and 5 as the section. The comparison at the end of the ordering checks uses participants with two members, so it cannot reach columns 3 and 4. I add two teams that agree in the first two names and in the section. Column 3 compares "cid" with "Dot" and column 4 compares "Tom" with "sue". The capitals are chosen so that a comparison by raw character codes would give the opposite order in both columns. The negative keys must reverse the results.

The width checks have a more specific weakness. The first one passes false for sections, large text and director view; the second passes true for sections and director view together; and the third passes true for everything. Sections and director view are therefore always equal, so no check can tell which of the two brings the extra 27 or 32 pixels. The comment says it is the last flag, which is the director view, but the section column has a width of its own and is the third parameter from the end.

Suppose BestWidth added the section width whenever the director view was on. All three present checks would still pass, with 181, 236 and 521. Under the new checks, a list of pairs without sections in the director view must be 17 + 2 * 96, which is 209, and that faulty version would give 236. A list of pairs with sections in the plain view must be 17 + 2 * 82 + 27, which is 208. I run the separated combinations for 1, 2 and 4 members, check the column widths directly, and correct the comment.

The last piece is SortSignature. Its contract says that equal signatures compare alike, and the list keeps such a string for each row as what the current sort reads of it. If two different contents shared a signature although Compare orders them, a row could probably keep its old place after a change. The contract gives a check that needs no knowledge of the string's format: whenever Compare returns something other than 0, the two signatures must differ.

I considered fixing exact signature strings instead, but the format is an internal detail and such a check would break on harmless changes. The property check needs rows that actually differ, so I take one base team, one variant for each sort column, one waiting variant and one with a flagged-off member. For each column the base must come before its variant, which ensures the loop does real work. In the director view the waiting team must come first for either direction of the key.

The same loop also checks that every row compares equal to itself and that swapping the arguments swaps the sign, since a sort depends on both. I keep the rows in a plain array, like the case tables, so that no copy of a Participant is needed. I do not require equal signatures for rows that compare as equal, because the contract makes no promise in that direction. The opening comment of the file should mention the signatures and the teams, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the tournament information window writes (fee, set-up, status and
 // registration texts) and the registration requests it sends, through the
 // real command sender in both server layouts; the participant list's row
-// rules (markers, colours, order, widths).
+// rules (markers, colours, order, sort signatures, widths), for pairs and
+// for teams of four.
 #include "tournaments/tournamentinfotexts.h"
 #include "tournaments/participantlistctrl.h"
 
@@ -277,6 +278,31 @@
     EXPECT_EQ(RegistrationRequest::kUserPaysForPartner, r.paymentMode);
     r.SetPartnerPayment(false);
     EXPECT_EQ(RegistrationRequest::kEachPays, r.paymentMode);
+
+    // In a team slots 0 and 1 belong together, and so do 2 and 3, in both directions. The user
+    // takes each slot in turn.
+    const char* const partners[4] = {"bert", "anna", "dirk", "cora"};
+    for (int slot = 0; slot < 4; ++slot) {
+        RegistrationRequest team;
+        team.members[0] = "anna";
+        team.members[1] = "bert";
+        team.members[2] = "cora";
+        team.members[3] = "dirk";
+        team.members[slot] = "me";
+        EXPECT_EQ(partners[slot], team.GetPartnerName()) << "slot " << slot;
+        // The user is the one who pays just as the captain in slot 0.
+        team.SetPartnerPayment(true);
+        const int payer = slot == 0 ? RegistrationRequest::kUserPaysForPartner : RegistrationRequest::kPartnerPays;
+        EXPECT_EQ(payer, team.paymentMode) << "slot " << slot;
+        // Once the user has accepted, the other three are pending in slot order.
+        team.accepted[slot] = true;
+        std::vector<std::string> others;
+        for (int i = 0; i < 4; ++i) {
+            if (i != slot)
+                others.push_back(team.members[i]);
+        }
+        EXPECT_EQ(others, team.GetPendingMembers()) << "slot " << slot;
+    }
 }
 
 // The newer layout carries the operation, a 0/1 pay flag and four name fields, the first of them
@@ -299,6 +325,7 @@
         {"pairs with a partner who is paid for", 2, false, true, true, "2001|7|2|1||anna||$", "2001|7|2|anna|2|0$"},
         {"pairs with a partner", 2, false, true, false, "2001|7|2|0||anna||$", "2001|7|2|anna|1|0$"},
         {"a team", 4, false, true, false, "2001|7|2|0||anna|cora|dirk$", "2001|7|2|anna|1|0$"},
+        {"a team that is paid for", 4, false, true, true, "2001|7|2|1||anna|cora|dirk$", "2001|7|2|anna|2|0$"},
         {"teams without a partner: no team names", 4, false, false, true, "2001|7|2|0||||$", "2001|7|2||1|0$"},
     };
     for (const Case& c : cases) {
@@ -359,6 +386,16 @@
     return p;
 }
 
+// A participant in state 2 with every member's flag set, so that two teams differ just in their
+// names and their section.
+Participant MakeTeam(int id, const std::vector<std::string>& names, int section)
+{
+    std::vector<ParticipantMember> members;
+    for (const std::string& name : names)
+        members.push_back({name, true, -1});
+    return Pair(id, 2, std::move(members), section);
+}
+
 // The director's label is built from state, flag and number. A cleared flag gives "-"; a set one
 // gives "+" in states 0, 1 and 3, but nothing in 2 and 4. State 4 adds brackets, and "~" leads in
 // states 0 and 1 when the number is 0 or -1. So state 0, flag set, number -1 gives "~+Ann", while
@@ -396,6 +433,16 @@
     const Participant empty = Pair(1, 1, {{"", false, 0}});
     EXPECT_EQ("", participantlist::MemberLabel(empty, 0, true));
     EXPECT_EQ(0, participantlist::FlaggedOffCount(empty));
+    // In a team each position shows its own member, marked by that member's flag and number.
+    const Participant team = Pair(2, 1, {{"Ann", true, 3}, {"Bob", false, 0}, {"Cid", false, 0}, {"Dot", true, 3}});
+    const char* const marked[4] = {"+Ann", "~-Bob", "~-Cid", "+Dot"};
+    const char* const bare[4] = {"Ann", "Bob", "Cid", "Dot"};
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(marked[position], participantlist::MemberLabel(team, position, true)) << position;
+        EXPECT_EQ(bare[position], participantlist::MemberLabel(team, position, false)) << position;
+    }
+    EXPECT_EQ("", participantlist::MemberLabel(team, 4, true));
+    EXPECT_EQ(2, participantlist::FlaggedOffCount(team));
 }
 
 TEST_F(InfoTexts, ParticipantOrderAndWidths)
@@ -425,12 +472,35 @@
     // The two entries differ in id and letter case, yet compare as equal: the id is no
     // tie-breaker.
     EXPECT_EQ(0, Compare(a, a2, 2, false));
+    // Teams sort on their third and fourth member too. The first two names and the section agree,
+    // and the capitals would turn both orders round if case counted.
+    const Participant first = MakeTeam(6, {"ann", "bob", "cid", "Tom"}, 1);
+    const Participant second = MakeTeam(7, {"ann", "bob", "Dot", "sue"}, 1);
+    for (bool directorView : {false, true}) {
+        EXPECT_LT(Compare(first, second, 3, directorView), 0);   // cid before Dot
+        EXPECT_GT(Compare(first, second, -3, directorView), 0);
+        EXPECT_GT(Compare(first, second, 4, directorView), 0);   // Tom after sue
+        EXPECT_LT(Compare(first, second, -4, directorView), 0);
+    }
 
     // The totals are 181, 236 and 521 pixels: a fixed 17, a width for each member column that
-    // grows with the flags, and a further 27 or 32 when the last flag is set.
+    // grows in the director view and with large text, and a further 27 or 32 for the section
+    // column.
     EXPECT_EQ(17 + 2 * 82, participantlist::BestWidth(2, false, false, false));
     EXPECT_EQ(17 + 2 * 96 + 27, participantlist::BestWidth(2, true, false, true));
     EXPECT_EQ(17 + 4 * 118 + 32, participantlist::BestWidth(4, true, true, true));
+    // Sections and director view apart from each other, so that neither can stand in for the
+    // other.
+    for (int members : {1, 2, 4}) {
+        EXPECT_EQ(17 + members * 82 + 27, participantlist::BestWidth(members, true, false, false)) << members;
+        EXPECT_EQ(17 + members * 96, participantlist::BestWidth(members, false, false, true)) << members;
+        EXPECT_EQ(17 + members * 118, participantlist::BestWidth(members, false, true, true)) << members;
+    }
+    EXPECT_EQ(82, participantlist::MemberColumnWidth(false, false));
+    EXPECT_EQ(96, participantlist::MemberColumnWidth(false, true));
+    EXPECT_EQ(118, participantlist::MemberColumnWidth(true, true));
+    EXPECT_EQ(27, participantlist::SectionColumnWidth(false));
+    EXPECT_EQ(32, participantlist::SectionColumnWidth(true));
 
     // Directors by whole names only.
     Tournament t = Make(2, 0, 0);
@@ -449,4 +519,47 @@
     EXPECT_FALSE(participantlist::IsDirectorView(nullptr, &t));
 }
 
+// Equal signatures promise an equal comparison, so two rows that Compare puts in an order must
+// have different ones. The format of the signature is left open.
+TEST_F(InfoTexts, SortSignaturesDifferWhereCompareOrders)
+{
+    using participantlist::Compare;
+    using participantlist::SortSignature;
+    // Row 0 is the base. Rows 1 to 5 each differ from it in the sort column of the same number,
+    // row 6 in the state and row 7 in a flag.
+    const Participant rows[] = {
+        MakeTeam(1, {"ann", "bob", "cid", "tom"}, 1),
+        MakeTeam(2, {"eve", "bob", "cid", "tom"}, 1),
+        MakeTeam(3, {"ann", "fay", "cid", "tom"}, 1),
+        MakeTeam(4, {"ann", "bob", "gus", "tom"}, 1),
+        MakeTeam(5, {"ann", "bob", "cid", "zoe"}, 1),
+        MakeTeam(6, {"ann", "bob", "cid", "tom"}, 2),
+        Pair(7, 0, {{"ann", true, -1}, {"bob", true, -1}, {"cid", true, -1}, {"tom", true, -1}}, 1),
+        Pair(8, 2, {{"ann", true, -1}, {"bob", true, -1}, {"cid", false, -1}, {"tom", true, -1}}, 1),
+    };
+    for (bool directorView : {false, true}) {
+        for (int column = 1; column <= 5; ++column) {
+            // Without an order here the loop below would have nothing to check for this column.
+            EXPECT_LT(Compare(rows[0], rows[column], column, directorView), 0) << column;
+            EXPECT_GT(Compare(rows[0], rows[column], -column, directorView), 0) << column;
+            for (int key : {column, -column}) {
+                // The waiting team leads the director view in either direction.
+                if (directorView)
+                    EXPECT_LT(Compare(rows[6], rows[0], key, true), 0) << key;
+                for (const Participant& p : rows) {
+                    EXPECT_EQ(0, Compare(p, p, key, directorView)) << p.id << " key " << key;
+                    for (const Participant& q : rows) {
+                        const int order = Compare(p, q, key, directorView);
+                        EXPECT_EQ(order < 0, Compare(q, p, key, directorView) > 0)
+                            << p.id << "/" << q.id << " key " << key;
+                        if (order != 0)
+                            EXPECT_NE(SortSignature(p, key, directorView), SortSignature(q, key, directorView))
+                                << p.id << "/" << q.id << " key " << key;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
